The container transform looks flat. The box that grows out of a tile is a plain rectangle with hard corners, though tiles are probably cards with rounded ones, and nothing separates its edge from the page below when their colours are close. The opening and closing frames should read as a card lifting off the page: corners that go from the card's radius to square as the box fills the view, a soft shadow around it, and a page below that darkens as the box grows. Resting on the tile, the box should add neither shadow nor darkening. Timing and page opacity stay as they are.

The container transform paints a box that moves from `m_tile` to the full `rect()`, using the `lerp` helper with the growth value `c`. The box becomes a `QPainterPath` through `addRect`, that path becomes the clip, and `fillRect` paints it with the surface colour. The tile's snapshot is then drawn scaled to the box's width, and the upper page goes over it. So the box has four square corners throughout, and no line of this drawing marks its edge.

That is a poor match for what the tile probably looks like. `Theme` already has `kCardRadius`, which is 14, and a tile that opens into a page is most likely drawn as a card with that radius. On the first frame the box lies exactly on the tile, so a square surface-coloured fill covers the small areas outside the card's rounded corners. Those corners therefore turn hard as soon as the transition starts, and on closing they stay hard until the view hides.

The second weakness is separation. The lower page and the box can both use the surface colour, and then nothing shows where the box ends apart from whatever content happens to be cut off. The colour scheme carries a `shadow` and a `scrim` role meant for this kind of layering. I use those two instead of fixed blacks, so that the effect follows the theme just as `surface` does.

I tie all three effects to `c` and not to the elapsed time. `c` is already the measure of how far the box has grown, with 0 giving the tile and 1 giving the view. Since closing runs the same growth backwards, anything derived from `c` reverses by itself and needs no branch on `m_forward`. It also lets me choose the end values so that neither end of the transition jumps.

The corner radius is `kCardRadius * (1 - c)`, so it is 14 on the tile and 0 when the box fills the view. Darkening the lower page uses opacity `0.32 * c`, which is zero at the tile. At `c = 1` the box covers the whole view, so the darkening is hidden when the opening ends, and on closing it is first seen only where the box has already withdrawn. The shadow needs a different ramp: growing linearly to the end would leave it too faint while the box is small, so it reaches full strength at `c = 0.2` and stays there.

For the shadow itself I considered `QGraphicsDropShadowEffect`, but that works on a whole widget or graphics item, while the box here exists only inside one paint call. Blurring a pixmap on every frame would be expensive for something that lasts a few hundred milliseconds. Six translucent rounded rectangles, each 2 wider on every side than the one before, give a soft falloff with the painter operations at hand. Each has opacity 0.04 at full strength, so where all six overlap they add up to a little under 0.24.

Filling six shapes of nearly the full view on each frame would waste most of the work, because the box's own fill hides the middle. Each layer therefore gets a rectangular hole, and `QPainterPath` fills odd-even by default, so adding a second rectangle is enough to cut it. The hole is the box inset by the radius plus the shadow's downward offset of 4. With that inset it lies inside the rounded box and also inside every layer, even at the corners and after the offset, so no gap can show between shadow and box. A box too small to contain such a hole simply gets solid layers.

The order of painting matters. The darkening and the shadow belong outside the box, so both have to come before the clip is set. I also fill the box through `fillPath` before `setClipPath`, because a fill that is smoothed at its edge and then restricted by a clip along the same edge could be weakened twice and let the shadow shine through as a seam. The clip afterwards only has to hold back the tile's snapshot and the upper page.

The tile's snapshot needs attention too. It is scaled by `box.width() / m_tile.width()`, so the card's own corner inside the picture grows with it, while the box's corner shrinks. Whatever the snapshot contains outside the card's corner, perhaps a patch of background, would then be enlarged inside the box. I clip the snapshot to a rounded rectangle with radius `kCardRadius * scale`, combined with the box clip through `Qt::IntersectClip`, and the surface fill shows in those corners instead. A `save` and `restore` pair keeps that narrower clip away from the upper page.

Take the tile (100, 100, 200, 50) in an 800×600 view. At `c = 0.5` the box is (50, 50, 500, 325) both before and after the change. Today it is a plain surface-coloured rectangle at that place. With the new drawing its radius is 7, the page below is darkened at opacity 0.16, and the outermost shadow layer is (38, 42, 524, 349), so the shadow reaches 16 below the box but only 8 above it. The snapshot is scaled by 2.5 and its corners are cut at radius 35.

At `c = 0` the same tile gives the box (100, 100, 200, 50). Today the pixel at (100, 100) takes the surface colour, or the corner of the snapshot over it. With radius 14 that pixel lies outside the box, so the lower page stays visible there. The darkening has opacity 0 and the shadow returns before painting anything, so outside the tile the frame is the lower page unchanged. That is the property that keeps the start of an opening and the end of a closing free of a jump.

Odd geometry should hold up. A tile narrower or lower than 28 cannot take a radius of 14, but `addRoundedRect` limits the radii to half the rectangle's size, so it becomes a pill and not a broken path. An empty tile still skips the snapshot through the existing width check, which also guards the division. Opacity is set back to 1 after the darkening and after the shadow, so the surface fill and the snapshot stay opaque.

Nothing changes for callers. The navigator keeps passing the tile's rectangle and snapshot to `start` as it does now, and the page's opacity still comes from `containerPageOpacity` with the same arguments, so the existing check on that function is unaffected. The shared axis and fade kinds probably need none of this, since they move or blend whole pages and have no box edge to mark. `surface` keeps its value and is merely read through a local reference to the scheme, beside the two new roles.

A test should pin the ends of the growth first, because they are exact. With solid test pixmaps, the frame on the tile should show the lower page's colour at the tile's outer corner pixel and an unchanged colour well away from the tile, while the tile's centre shows the snapshot. The frame at full size should show no darkening at the view's corners. For a middle frame I would only compare a point far from the box with the undimmed page, and a point just below the box with that far point, because exact blended values would tie the test to rounding.

@@ -2,8 +2,9 @@
  * Paints one page transition over its parent from pixmaps of the two pages, driven by an animation
  * value that runs from 0 to 1. start stores the snapshots and the kind, covers the parent and runs
  * the animation. Each value change stores the progress and repaints. paintEvent composes the frame
- * for the chosen kind. When the animation finishes, the view hides, drops its pixmaps and calls
- * the completion callback once.
+ * for the chosen kind; the container transform's box is drawn as a card lifted off the page below,
+ * with rounded corners, a shadow around it and the page darkened behind it. When the animation
+ * finishes, the view hides, drops its pixmaps and calls the completion callback once.
  */
 #include "widgets/route_transition.h"
 
@@ -20,6 +21,15 @@
 
 constexpr double kSlide = 30;
 
+// The container transform's depth. The page below is darkened up to kDimOpacity as the box grows.
+constexpr double kDimOpacity = 0.32;
+// The shadow is a stack of translucent layers, the widest reaching kShadowSpread beyond the box, all
+// moved down by kShadowDrop; together they come to about kShadowOpacity next to the box.
+constexpr double kShadowOpacity = 0.24;
+constexpr double kShadowSpread = 12;
+constexpr double kShadowDrop = 4;
+constexpr int kShadowLayers = 6;
+
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -30,6 +40,46 @@
 {
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
             a.height() + (b.height() - a.height()) * t};
+}
+
+// The box's corner radius at growth c: the card's radius on the tile, square at the full view.
+double boxRadius(double c)
+{
+    return Theme::kCardRadius * (1 - c);
+}
+
+// The shadow's strength at growth c: none on the tile, full from c = 0.2 on.
+double boxLift(double c)
+{
+    return clamp01(c / 0.2);
+}
+
+QPainterPath roundedBox(const QRectF &box, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Paints the shadow of a rounded box that is filled over it afterwards.
+void paintShadow(QPainter &painter, const QRectF &box, double radius, const QColor &color, double lift)
+{
+    if (lift <= 0)
+        return;
+    // The box hides the middle of every layer, so it is left out: the path fills odd-even, and this
+    // rectangle lies inside the box and inside each layer, corners and drop included.
+    const double inset = radius + kShadowDrop;
+    const QRectF hidden = box.adjusted(inset, inset, -inset, -inset);
+    painter.setOpacity(kShadowOpacity * lift / kShadowLayers);
+    for (int layer = 1; layer <= kShadowLayers; ++layer) {
+        const double grow = kShadowSpread * layer / kShadowLayers;
+        const QRectF outer = box.adjusted(-grow, -grow, grow, grow).translated(0, kShadowDrop);
+        QPainterPath path = roundedBox(outer, radius + grow);
+        if (hidden.isValid())
+            path.addRect(hidden);
+        painter.fillPath(path, color);
+    }
+    painter.setOpacity(1);
 }
 
 } // namespace
@@ -90,7 +140,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QColor surface = Theme::current().scheme().surface;
+    const ColorScheme &scheme = Theme::current().scheme();
+    const QColor surface = scheme.surface;
     const double s = clamp01(m_value); // share of the time elapsed
     const double dpr = devicePixelRatioF();
     // Opacity is reset after each draw, so the next draw is not faded by it.
@@ -131,17 +182,29 @@
         // A tile of (100, 100, 200, 50) in an 800×600 view at c = 0.5 gives the box (50, 50, 500,
         // 325).
         const QRectF box = lerp(QRectF(m_tile), QRectF(rect()), c);
-        QPainterPath clip;
-        clip.addRect(box);
+        const double radius = boxRadius(c);
+        const QPainterPath shape = roundedBox(box, radius);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipPath(clip);
-        painter.fillRect(box, surface);
+        // Both follow c, so they are gone when the box lies on the tile, and closing undoes them.
+        painter.setOpacity(kDimOpacity * c);
+        painter.fillRect(rect(), scheme.scrim);
+        painter.setOpacity(1);
+        paintShadow(painter, box, radius, scheme.shadow, boxLift(c));
+        // Filled before clipping, so that the smoothed edge is not weakened a second time by the clip.
+        painter.fillPath(shape, surface);
+        painter.setClipPath(shape);
         if (!m_tileShot.isNull() && m_tile.width() > 0) {
             // A 200-wide tile in a 500-wide box scales by 2.5; the width check prevents a division
             // by zero, and dividing by dpr gives the logical size.
             const double scale = box.width() / m_tile.width();
             const QSizeF size = QSizeF(m_tileShot.size()) / dpr * scale;
-            painter.drawPixmap(QRectF(box.topLeft(), size), m_tileShot, m_tileShot.rect());
+            const QRectF target(box.topLeft(), size);
+            // The card's corners grow with the picture while the box's shrink; what the picture holds
+            // outside them is cut off, and the surface shows there.
+            painter.save();
+            painter.setClipPath(roundedBox(target, Theme::kCardRadius * scale), Qt::IntersectClip);
+            painter.drawPixmap(target, m_tileShot, m_tileShot.rect());
+            painter.restore();
         }
         draw(m_upper, box.topLeft(), containerPageOpacity(v, !m_forward));
         break;
